The TLS transport tests repeat themselves. The upgrade answer is checked in two places with the same prefix comparison, TLS is set up on a peer in two places, and each metrics check fetches the metrics text a second time for its failure message, so the printed text may not be the text that was searched. The test of the receiver that fell behind also buries its claim in nested loops. Please remove the repetition and make that test short to read. Every present check must stay as strict as today, and a failed metrics check must print the text it searched.

I start with the metrics checks, because there the repetition hides a small defect. `metric` calls `m_server->metricsText()`, searches the result for a line and returns a plain `bool`. The text it searched is then gone, so each of the three tests that use it appends `<< m_server->metricsText()` to have something to print on failure. That is a second call on a running server, made after the first one has already decided the result.

A concrete case shows why this matters. Suppose the check for `"roomserver_slow_messages_dropped_total 1\n"` runs while the counter is still 0. The first call yields a text with the value 0, `metric` returns false, and the message is built from a second call. If the counter moves in between, the failure prints a text that does contain the value 1, and whoever reads it sees a failed check next to evidence that it should have passed.

The cure is to let `metric` return a `::testing::AssertionResult`. It fetches the text once into a local, searches it, and on failure returns that same text together with the name and value it wanted. With the counter at 0 during the call, the message then shows 0, whatever happens afterwards. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the three tests keep their macro and lose the streamed tail.

While changing the signature I also take the name and the value as two arguments. Today every test writes the whole line including its `\n`, and that newline is essential: without it, a search for the value 2 would also match 20 or 25. Leaving it to each test means a forgotten newline silently weakens a check. If `metric` builds the line itself, `metric("roomserver_connections", 2)` searches for exactly `"roomserver_connections 2\n"`, the same string as now.

The second repetition is the upgrade answer. `enter` and the test that sends its request by hand both compare `peer.handshake.rfind("HTTP/1.1 101", 0)` with `0u` and stream the handshake. The two differ in one respect that I must keep: `enter` uses `ASSERT_EQ`, so it does not go on to `helloAndEnter` after a refusal, while the other test uses `EXPECT_EQ` and carries on.

That difference rules out the most obvious helper, a `void` function with the `ASSERT_EQ` inside. A fatal assertion in googletest only returns from the function that contains it, so `enter` would continue to say hello on a connection that was never upgraded. An `AssertionResult` again fits better: `upgraded` describes the outcome, and the place that uses it chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. On failure it carries the handshake, so the answer the server gave is still printed.

The third repetition is the TLS setup. Both `enter` and the hand-written request test call `useTls` with `m_client.get()` and then `open` with the server's port. I fold the pair into `openTls`, which returns what `open` returns. `enter` passes its `receiveBuffer` through; the other test passes nothing and gets 0. `RawPeer::open` itself defaults to version `"13"` and a receive buffer of 0, so spelling out `"13"` in the helper changes nothing for that test.

The order of the calls needs a moment of care in that second test. Today it calls `useTls`, then `skipUpgrade`, then `open`. With the helper it calls `skipUpgrade` first, and `useTls` comes just before `open`. `useTls` and `skipUpgrade` each only record a setting on the peer that `open` reads later, so swapping them has no effect. What counts is that both precede `open`, and they still do.

That leaves the test of the receiver that fell behind. Its point is that 1500 calls arrive once each and in order, but the reader has to extract this from a `while` around a `for`, with a variant lookup, a method filter and three assertions inside. The sending side builds the same call in another loop, and the two halves agree on the method name only by both writing `"Tick"`. I want a single constant for the name and the two halves next to each other, as `sendTicks` and `expectTicksInOrder`.

I considered leaving these loops in the test, since only one test needs them. But the encoding of a tick, a number followed by a payload, is one small format with a writer and a reader, and neither is what the test is about. Once they are named, the body says that the host sends the ticks, the guest gets them in order, and two connections are still counted. The comment about full socket buffers stays right above the sending, where it explains the quantity.

Moving assertions out of the test brings back the question of fatal failures. Today, a failed `ASSERT_EQ` in the loop ends the test before the connection count is checked. Inside a helper it would end only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The sending loop needs no such wrapper: `RawPeer::sendRaw` already keeps its own `ASSERT_EQ` to itself, so a failed send does not stop the test today either.

An example with values: if call 700 is lost, the guest has counted 700 ticks and next sees one whose first argument is 701. Both the present loop and the helper compare 701 with an `expected` of 700, fail with "lost or out of order" and stop. The only difference is an additional failure entry from `ASSERT_NO_FATAL_FAILURE`, which points at the line in the test. If nothing more comes, `nextMessage` returns an empty vector and the helper reports "nothing more after call 700", as the loop does now.

Inside the helper I keep the conditions as they are. Frames that are not a `wire::CallEvent`, or that carry another method, are still skipped without counting, the argument count must still be 2, and both the number and the whole 4000-byte payload are still compared. The loop still ends only when `expected` reaches the count. Turning this into something looser, such as collecting all ticks and checking just the last one, would be shorter but would no longer prove the order.

No new case is needed, because the existing four tests exercise every helper: `openTls` and `upgraded` through both routes, `metric` with three different names, and the tick pair in the first test. What I would check by hand is the failure side, by temporarily asking for a wrong metric value and seeing that the output names the wanted line and contains the searched text. The server and `RawPeer` stay untouched, and no expectation about them becomes weaker.

@@ -70,15 +70,69 @@
         }
     }
 
+    // Opens the peer over TLS, with the upgrade unless the peer skips it.
+    bool openTls(RawPeer &peer, int receiveBuffer = 0)
+    {
+        peer.useTls(m_client.get());
+        return peer.open(m_server->port(), "13", receiveBuffer);
+    }
+
+    // Whether the server took the upgrade; a failure shows its answer.
+    static ::testing::AssertionResult upgraded(const RawPeer &peer)
+    {
+        if (peer.handshake.rfind("HTTP/1.1 101", 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the upgrade was answered with: " << peer.handshake;
+    }
+
     void enter(RawPeer &peer, const std::string &nick, bool create, int receiveBuffer = 0)
     {
-        peer.useTls(m_client.get());
-        ASSERT_TRUE(peer.open(m_server->port(), "13", receiveBuffer));
-        ASSERT_EQ(peer.handshake.rfind("HTTP/1.1 101", 0), 0u) << peer.handshake;
+        ASSERT_TRUE(openTls(peer, receiveBuffer));
+        ASSERT_TRUE(upgraded(peer));
         helloAndEnter(peer, nick, create);
     }
 
-    bool metric(const std::string &line) const { return m_server->metricsText().find(line) != std::string::npos; }
+    // Whether the metrics have this value now; a failure shows the text searched.
+    ::testing::AssertionResult metric(const std::string &name, int value) const
+    {
+        const std::string line = name + " " + std::to_string(value) + "\n";
+        const std::string text = m_server->metricsText();
+        if (text.find(line) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line " << line << "in:\n" << text;
+    }
+
+    static constexpr const char *kTick = "Tick";
+
+    // Calls to the others in the room, numbered from 0, each with the payload.
+    static void sendTicks(RawPeer &from, int count, const std::string &payload)
+    {
+        for (int i = 0; i < count; ++i) {
+            from.sendMessage(wire::Call{1, kTick, wire::Target::Others, 0, {std::int32_t{i}, payload}});
+        }
+    }
+
+    // Reads what sendTicks() sent, skipping other frames.
+    static void expectTicksInOrder(RawPeer &to, int count, const std::string &payload)
+    {
+        int expected = 0;
+        while (expected < count) {
+            const auto messages = to.nextMessage();
+            ASSERT_FALSE(messages.empty()) << "nothing more after call " << expected;
+            for (const auto &m : messages) {
+                const auto *c = std::get_if<wire::CallEvent>(&m);
+                if (!c || c->method != kTick) {
+                    continue;
+                }
+                ASSERT_EQ(c->args.size(), 2u);
+                ASSERT_EQ(std::get<std::int32_t>(c->args[0]), expected) << "lost or out of order";
+                ASSERT_EQ(std::get<std::string>(c->args[1]), payload);
+                ++expected;
+            }
+        }
+    }
 
     SelfSigned m_pki;
     std::unique_ptr<Server> m_server;
@@ -106,40 +160,23 @@
     // stop on a full socket and go on when it is writable again.
     const std::string payload(4000, 'c');
     constexpr int kCalls = 1500;
-    for (int i = 0; i < kCalls; ++i) {
-        host.sendMessage(wire::Call{1, "Tick", wire::Target::Others, 0, {std::int32_t{i}, payload}});
-    }
-    int expected = 0;
-    while (expected < kCalls) {
-        const auto messages = guest.nextMessage();
-        ASSERT_FALSE(messages.empty()) << "nothing more after call " << expected;
-        for (const auto &m : messages) {
-            const auto *c = std::get_if<wire::CallEvent>(&m);
-            if (!c || c->method != "Tick") {
-                continue;
-            }
-            ASSERT_EQ(c->args.size(), 2u);
-            ASSERT_EQ(std::get<std::int32_t>(c->args[0]), expected) << "lost or out of order";
-            ASSERT_EQ(std::get<std::string>(c->args[1]), payload);
-            ++expected;
-        }
-    }
-    EXPECT_TRUE(metric("roomserver_connections 2\n")) << m_server->metricsText();
+    sendTicks(host, kCalls, payload);
+    ASSERT_NO_FATAL_FAILURE(expectTicksInOrder(guest, kCalls, payload));
+    EXPECT_TRUE(metric("roomserver_connections", 2));
 }
 
 TEST_F(TlsTransport, FramesRightBehindTheUpgradeRequestAreRead)
 {
     start({});
     RawPeer peer;
-    peer.useTls(m_client.get());
     peer.skipUpgrade();
-    ASSERT_TRUE(peer.open(m_server->port()));
+    ASSERT_TRUE(openTls(peer));
     // The request and the first frame in one TLS write.
     peer.sendRaw("GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
                  RawPeer::frame(0x2, wire::encodeFrame(wire::Hello{wire::kProtocolVersion, "app", "1", "eager"})));
     ASSERT_TRUE(peer.readHandshake());
-    EXPECT_EQ(peer.handshake.rfind("HTTP/1.1 101", 0), 0u) << peer.handshake;
+    EXPECT_TRUE(upgraded(peer));
     const auto welcome = peer.nextMessage();
     ASSERT_EQ(welcome.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<wire::Welcome>(welcome[0]));
@@ -159,7 +196,7 @@
     // The server closes; nothing from the record ever became a message.
     while (peer.next()) {}
     EXPECT_TRUE(peer.ended());
-    EXPECT_TRUE(metric("roomserver_slow_messages_dropped_total 1\n")) << m_server->metricsText();
+    EXPECT_TRUE(metric("roomserver_slow_messages_dropped_total", 1));
 }
 
 TEST_F(TlsTransport, APlainUpgradeOnTheTlsPortIsNotAnsweredAndCounted)
@@ -170,7 +207,7 @@
     EXPECT_EQ(plain.handshake, "");
     EXPECT_TRUE(plain.ended());
     // Counted before the server let go of the socket.
-    EXPECT_TRUE(metric("roomserver_tls_handshake_failures_total 1\n")) << m_server->metricsText();
+    EXPECT_TRUE(metric("roomserver_tls_handshake_failures_total", 1));
 }
 
 } // namespace
